The loading benchmarks measure the encrypted and the plain script load in two places each: once in the registered benchmark and once in the paired rounds. Each of these four places spells out its own pair of clock readings. The plain load also reports failure through a bool and a separate error string, which both of its callers must carry and translate. If one copy of the measurement drifts from the others, the two figures stop being comparable. We want the measurement written once and the plain load's failure carried in one way. The printed figures must keep their meaning, and a failing script must still be reported with its Lua error text.

The measurement is the same everywhere today: read `ThreadSeconds()` into `t0`, do one load, read the clock again and take the difference. That sequence stands in `BM_lua_LoadEncryptedScripts`, in `BM_lua_PeerLoadPlainScripts`, and in the lambdas `timeEncrypted` and `timePlain` of the paired rounds. The ratio only means something if both sides are bracketed identically, so four handwritten copies are a weak spot. Somebody who moves one statement inside or outside the bracket in one copy changes one figure without any visible sign.

The plain side has a second awkwardness. `LoadPlainOnce` answers false and fills an `error` reference, so each caller declares a string, passes it in and tests the result between the two clock readings. The benchmark then hands the text to `state.SkipWithError`, while `timePlain` wraps it in a `std::runtime_error` and throws. One of the two callers therefore already wants an exception, and the out-parameter is only a detour on the way to it.

I add one small function template, `ThreadSecondsOf`, which takes the work as a callable, reads the clock before and after it, and returns the difference. All four places then pass a lambda containing just the load. `LoadPlainOnce` becomes a void function that throws `std::runtime_error` with the Lua error text. That fits the template well: the work returns nothing, and a failed load never produces a time, because the exception leaves before the second reading.

I considered keeping the bool and giving the template a way to pass a result through. It would then have to return both a time and a success flag, and each plain caller would still unpack them, which moves the clutter instead of removing it. I also considered a fixture type for each side, holding its inputs and a timing method. That would gather the bundle setup too, but it is a lot of structure for two callers per side, and the setup is not what makes the figures comparable.

For a successful load nothing changes in the value. If the thread's clock reads 2.000 seconds before the load and 2.012 after it, the present lines pass about 0.012 to `SetIterationTime`, and the new lines pass the same difference. The lambda is called directly, so its cost should be negligible next to loading `kScripts` scripts. The `LuaState` inside `LoadPlainOnce` is still created and destroyed within the measured interval, since it is a local of that function.

For a failing load, suppose the source at index 5 does not compile. Its chunk name is `@Game/m5.lua`, so Lua's message starts with `Game/m5.lua:` and a line number. Today that message is copied into `error`, the function returns false, and the benchmark calls `SkipWithError(error.c_str())` and returns. Afterwards the same message travels in the exception, and the benchmark calls `SkipWithError(e.what())` and returns. In the paired rounds a `std::runtime_error` with that text escapes in both versions. The exception copies the message while `s` is still alive, so the text does not depend on the closed state.

There is one difference at the edge. The `catch` in the benchmark covers the whole of `LoadPlainOnce`, so a `std::runtime_error` raised while the `LuaState` is being constructed would now also end in `SkipWithError`, where today it would leave the benchmark function. I accept that, because it is still a failed load and is reported with its own text. I catch only `std::runtime_error`, not every exception, so unrelated failures still propagate.

The comment on `LoadPlainOnce` describes the bool and must now describe the exception. The names `timeEncrypted` and `timePlain` stay, so the warm-up calls after them need no change. This is a benchmark program, so I would check it by running it: the two loading benchmarks and the paired line should still appear. Breaking one plain source temporarily should show the Lua error text in the skipped benchmark.

@@ -120,20 +120,19 @@
         s.DoFile(name);
 }
 
-// The same through the plain C API from sources already in memory. False (and the error) on a failure.
-bool LoadPlainOnce(const std::vector<std::string>& sources, std::string& error) {
+// The same through the plain C API from sources already in memory. A failure throws std::runtime_error
+// with the Lua error text.
+void LoadPlainOnce(const std::vector<std::string>& sources) {
     LuaState s;
     lua_State* L = s.L();
     for (int i = 0; i < kScripts; ++i) {
         std::string chunk = "@Game/m" + std::to_string(i) + ".lua";
         if (luaL_loadbuffer(L, sources[i].data(), sources[i].size(), chunk.c_str()) != 0 ||
             lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            error = lua_tostring(L, -1);
-            return false;
+            throw std::runtime_error(lua_tostring(L, -1));
         }
         lua_settop(L, 0);
     }
-    return true;
 }
 
 std::vector<std::string> PlainSources() {
@@ -151,29 +150,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time one call of `work` takes: the one way both sides of the pair are measured.
+template <class F>
+double ThreadSecondsOf(F&& work) {
+    double t0 = ThreadSeconds();
+    work();
+    return ThreadSeconds() - t0;
+}
+
 void BM_lua_LoadEncryptedScripts(benchmark::State& state) {
     ScriptBundle b;
     LuaFileUtils& files = LuaFileUtils::Instance();
     files.m_luaBundleList = {b.bundle};
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        LoadEncryptedOnce(b, files);
-        state.SetIterationTime(ThreadSeconds() - t0);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(ThreadSecondsOf([&] { LoadEncryptedOnce(b, files); }));
     state.SetItemsProcessed(state.iterations() * kScripts);
 }
 BENCHMARK(BM_lua_LoadEncryptedScripts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_lua_PeerLoadPlainScripts(benchmark::State& state) {
     std::vector<std::string> sources = PlainSources();
-    std::string error;
     for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        if (!LoadPlainOnce(sources, error)) {
-            state.SkipWithError(error.c_str());
+        try {
+            state.SetIterationTime(ThreadSecondsOf([&] { LoadPlainOnce(sources); }));
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(ThreadSeconds() - t0);
     }
     state.SetItemsProcessed(state.iterations() * kScripts);
 }
@@ -189,17 +192,8 @@
     LuaFileUtils& files = LuaFileUtils::Instance();
     files.m_luaBundleList = {b.bundle};
     std::vector<std::string> sources = PlainSources();
-    std::string error;
-    auto timeEncrypted = [&] {
-        double t0 = ThreadSeconds();
-        LoadEncryptedOnce(b, files);
-        return ThreadSeconds() - t0;
-    };
-    auto timePlain = [&] {
-        double t0 = ThreadSeconds();
-        if (!LoadPlainOnce(sources, error)) throw std::runtime_error(error);
-        return ThreadSeconds() - t0;
-    };
+    auto timeEncrypted = [&] { return ThreadSecondsOf([&] { LoadEncryptedOnce(b, files); }); };
+    auto timePlain = [&] { return ThreadSecondsOf([&] { LoadPlainOnce(sources); }); };
     timeEncrypted();  // warm both paths once
     timePlain();
     std::vector<double> ratios;
